In the rigid inclusion pressuremeter dialog, pressing Down on the last row of the points grid does nothing. The grid asks its dialog for a new row, but this dialog does not respond. Anyone typing a sounding into the grid must go back to the form for each further point.

Down on the last row should add a point 1 m below the last one, as the sounding editor already allows, and put the cell cursor on it in the same column. The read-only number column should give way to the depth column. If the sounding has no points, the depth field should get the focus.

The constructor connects two signals of the grid: itemChanged, which carries cell edits to the editor, and customContextMenuRequested, which opens the menu. CORVAGridCtrl has a third one, InsertNewRecord, which it emits when the user presses Down on the last row so that the dialog can append a row. This dialog connects nothing to it, so the request is lost. The other half of the feature exists as well: SoundingEditor::AppendFromList adds a point 1 m below the last one and returns false when it adds none. What is missing is the connection between the two, followed by a refill and a cursor move.

The connection belongs with the other grid connections, after the initial FillGrid, so that nothing can trigger it while the widgets are being built. A lambda suits it, since several of the neighbouring handlers for the buttons and radios are lambdas too, and a new member function would need a declaration in the class header. The signal carries the control number, the row and the column. I only need the column, because the dialog has a single grid and the row is by definition the last one.

I considered calling OnAdd instead, because it already adds a point. It belongs to the form, though: it adds the point typed in the entry fields, which may still hold their initial texts or something half typed. AppendFromList is documented for exactly this keyboard movement past the last row, so I use it and leave the entry fields alone. How it fills the other values of the new point is the editor's decision, and I do not second-guess it here.

After a successful append the grid has to be rebuilt with FillGrid, as after a deletion or a sort made through the editor. I do not go through RefillAfterEdit. It restores the cell cursor to where it was, whereas here the cursor must move to the new row. It also exists for refills requested while a cell editor is handing its value over, and InsertNewRecord is delivered after the key, as a posted message would be, so that situation should not arise.

The less obvious question is which row the new point ends up on. The last row is the natural answer, but it only holds if the points are in depth order. The menu offers a sort command, which suggests that a list edited cell by cell can be out of order, and adding a point probably sorts the sounding. So I note the depths present before the append and afterwards look for the row whose depth was not among them. Depths are unique in a sounding, so that identifies the point. The search runs from the bottom because the new point is normally there, and it falls back to the last row if no depth stands out.

Take a sounding in depth mode with points at 1, 2 and 3 m and the cursor in column 2 of row 2, the last row. Today Down emits InsertNewRecord, nothing answers, and the grid keeps three rows. With the new handler the noted depths are 1, 2 and 3, and AppendFromList adds a point at 4 m. FillGrid then shows four rows, and the search finds 4 on row 3 at its first step. The cursor goes to row 3, column 2, ready for typing.

Now suppose the grid shows 1, 5 and 3 m after a depth was edited, and the append adds 4 m and sorts the points. The rows then read 1, 3, 4 and 5. Going to the last row would put the cursor on the old 5 m point, and the next value typed would overwrite it. Comparing depths finds 4 on row 2 instead. Whether the editor sorts at that moment still has to be checked, but the search gives the right row either way. In elevation mode the same comparison works on the elevations that the cells carry.

Two boundary cases remain. Column 0 holds the row numbers, and OnItemChanged ignores it, so a cursor coming from there moves to column 1 instead. With an empty sounding there is no point to go below, so the handler gives the focus to the depth field, where the first point is typed. If AppendFromList returns false for a sounding that does have points, the handler returns before the refill and leaves the grid as it is.

ApplyMode already uses column 1 as the column whose title follows the entry mode, written there as a bare number. Since the new code depends on the same fact in several places, I give that index a name and use it in ApplyMode too. The comment at the top of the source says that adding a point is handled by the SoundingForm base, which will only be true of points typed in the form, so it needs correcting.

A test should emit InsertNewRecord on a grid with a few points and check the row count, the depth of the new row, and the current row and column. It should cover both entry modes, a start from column 0, and an empty sounding, where the row count stays 0. An out-of-order sounding deserves its own case, checking that the current row holds the appended depth.

@@ -3,8 +3,9 @@
  * the sounding. The constructor builds the widgets from the configuration, loads the editor's
  * state into them and connects the signals last. A change made in the form goes to the editor
  * first, and FillGrid then rebuilds the grid from it. Edits typed in a cell travel the other way
- * through OnItemChanged, which ignores changes made during a fill. Adding a point, finishing and
- * the Enter key are handled by the SoundingForm base.
+ * through OnItemChanged, which ignores changes made during a fill. Adding the point typed in the
+ * form, finishing and the Enter key are handled by the SoundingForm base. Down on the grid's last
+ * row adds a point too: the constructor connects the grid's request for a new row to the editor.
  */
 #include "tarvane/dialogs/soil/DialValPressioIR.h"
 
@@ -23,7 +24,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <tuple>
 
 #include "tarvane/controls/PointListMenu.h"
@@ -46,6 +49,31 @@
 QColor ToQColor(platform::Colour c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The grid column of a point's depth, or of its elevation in elevation mode. Column 0 holds the
+// row numbers.
+constexpr int kPositionColumn = 1;
+
+// The depths (or elevations) of the editor's points, as their cells hold them.
+std::set<double> PointPositions(SoundingEditor& editor)
+{
+    std::set<double> positions;
+    const int rows = editor.RowCount();
+    for (int r = 0; r < rows; ++r)
+        positions.insert(editor.CellAt(r, kPositionColumn).number);
+    return positions;
+}
+
+// The row of the point whose position is not in `before`, the last row when there is none. The
+// search starts at the bottom, where a point added below the others normally stands.
+int AddedPointRow(SoundingEditor& editor, const std::set<double>& before)
+{
+    const int rows = editor.RowCount();
+    for (int r = rows - 1; r >= 0; --r)
+        if (before.count(editor.CellAt(r, kPositionColumn).number) == 0)
+            return r;
+    return rows - 1;
 }
 
 } // namespace
@@ -210,6 +238,23 @@
     });
     connect(grid_, &QTableWidget::itemChanged, this, &CDialValPressioIR::OnItemChanged);
     connect(grid_, &QWidget::customContextMenuRequested, this, &CDialValPressioIR::OnGridMenu);
+    // Down on the last row: a point 1 m below the last one, with the cell cursor on it in the
+    // column where the user was.
+    connect(grid_, &CORVAGridCtrl::InsertNewRecord, this, [this](int, int, int column) {
+        if (editor_->RowCount() == 0) {
+            // No point to go below: the first one is typed in the form.
+            Focus(kDepth);
+            return;
+        }
+        // Depths edited in the grid can leave the rows out of order, so the new point is found by
+        // its position and not taken to be on the last row.
+        const std::set<double> before = PointPositions(*editor_);
+        if (!editor_->AppendFromList())
+            return;
+        FillGrid();
+        // The number column is read-only, so a cursor coming from it goes to the depth.
+        grid_->setCurrentCell(AddedPointRow(*editor_, before), std::max(column, kPositionColumn));
+    });
     // The two radios exclude each other, so one of them toggling covers both directions and the
     // handler runs once per change. Typed texts are pushed before the mode changes, so the editor
     // works on what the user sees. The reference field is left out of the final pull.
@@ -250,7 +295,8 @@
     const int reference = editor_->Config().referenceControl;
     labels_[editor_->Config().referenceLabel]->setVisible(elevation);
     edits_[reference]->setVisible(elevation);
-    grid_->horizontalHeaderItem(1)->setText(QString::fromStdString(editor_->ColumnTitles()[1]));
+    grid_->horizontalHeaderItem(kPositionColumn)
+        ->setText(QString::fromStdString(editor_->ColumnTitles()[kPositionColumn]));
     // The uniform value and the alpha of a new point exclude each other: exactly one of the two
     // fields is enabled.
     edits_[kUniformValue]->setEnabled(uniform_->isChecked());
